When we read a Lightroom catalog, the summary counts a photo as missing even if its drive or network share simply did not answer in time. The photographer is told the file is gone when it may be perfectly safe on a sleeping disk.

The summary and the diagnostic line should say how many of the missing photos are in that situation, and the summary should also say which folders hold most of them. The existing counts and the list of missing folders must keep their present meaning, and a reading where every volume answers must produce the same output as today.

The cause is in how `resumirLectura` asks about the disk. It calls `probe.missing(rutas)` and gets one boolean per path, and everything after that works on `falta[k++]`. `OriginalsProbe` documents that `missing` counts a file on a volume that did not answer as missing, and that whoever tells the photographer a file is gone should ask `check()` and tell `absent` from `unanswered`. This summary tells the photographer exactly that, through `faltan` and `faltanDonde`, so it is using the wrong question. The distinction is lost before the loop starts, and nothing later in the function can recover it.

So I call `check()` instead and read the `answer` of each state. A photo is new only when the answer is `present`, which is the same condition as a false entry from `missing`, going by how the probe describes the two calls. The list of new photos therefore stays the same, in the same reading order. The paths still go to the probe in one call, so the bounded wait on a stalled volume should be the same too.

I keep the unanswered photos inside `faltan` rather than moving them to a separate category. Today the total splits into `nuevas`, `faltan` and `yaEstaba`, and the page probably relies on that. Taking photos out of `faltan` would change a number that already has a meaning, and the three would no longer add up to the total. The new number, `sinResponder`, is a part of `faltan`. It is written only when it is above zero, together with `sinResponderDonde`, so an ordinary reading gives the same JSON object and the same diagnostic text as now.

For the location I report folders in the same form as `faltanDonde`, the folder followed by its count in parentheses. The probe's answer also carries volumes, and a mount point would be a natural thing to show. However, a state's volume index starts at zero, and I would have to verify that it is meaningful when even the mount point could not be established. The folder comes from the photo's own path and does not depend on any volume having answered. It also lets the photographer compare the two lists directly.

Both lists need the same ranking, so each folder slot holds two counts, and one local lambda, `mayores`, ranks the folders by whichever count it is given. It sorts a copy, because sorting the shared vector in place would make the order of ties in the second list depend on the first ranking instead of on first sight. It also stops at a zero count, otherwise a folder whose files are all truly absent would show up among the silent ones as "(0)". For `faltanDonde` that stop has no effect, since a folder gets a slot only when a missing photo is counted in it.

Paths holding a NUL need care. They are never sent to the probe, so `k` must not advance for them, and they must not be mistaken for silent ones. I start `estado` at `absent` and overwrite it only for paths that were asked about. Such a photo still counts in `faltan` and never in `sinResponder`.

Take a catalog `Mi.lrcat` with four photos, none of them in our catalog: `/Fotos/a.jpg` is present, `/Fotos/d.jpg` is absent, and `/mnt/nas/b.jpg` and `/mnt/nas/c.jpg` get no answer. At present the summary says `nuevas` 1, `faltan` 3 and `faltanDonde` with "/mnt/nas (2)" and "/Fotos (1)", and nothing hints that two of the three may be safe. With the change those values are the same, and the summary adds `sinResponder` 2 and `sinResponderDonde` with "/mnt/nas (2)" alone. The diagnostic line keeps its text up to "0 ya estaban" and then adds " · 2 de las que faltan, en un disco que no respondió".

A test should pin that mix using a probe whose `mayStall` holds for one volume and whose `exists` blocks there past a short `volumeDeadline`. It should also check that neither new key appears when every volume answers, and that a path with a NUL between two ordinary ones does not shift their answers. The page has to read the new keys before the photographer sees them on screen, which is separate work; until then the diagnostic line already carries the count.

@@ -2,7 +2,8 @@
  * Turns the photos read from a Lightroom catalog into an import plan and later writes their fields
  * onto the photos the import created. resumirLectura splits the read photos into those already in
  * the catalog, those missing on disk and those new on disk, and builds the summary JSON and a
- * diagnostic line. carpetasParaColecciones makes sure each usable collection name has a catalog
+ * diagnostic line; both say how many of the missing lie on a volume that did not answer.
+ * carpetasParaColecciones makes sure each usable collection name has a catalog
  * folder. aplicarCamposLr then copies rating, flag, colour, date, keywords and folder ids onto
  * each created record, matched by path.
  */
@@ -52,35 +53,48 @@
         // A path with a NUL would be cut short by every file call: it never exists.
         if (fotos[i].ruta.find('\0') == std::string::npos) rutas.push_back(fotos[i].ruta);
     }
-    std::vector<bool> falta = probe.missing(rutas);
+    // check(), not missing(): a file on a volume that did not answer may still be there.
+    const ProbeAnswer sondeo = probe.check(rutas);
 
     LrResumen out;
-    std::vector<std::pair<std::string, std::size_t>> faltanPorCarpeta;
+    struct Carpeta {
+        std::string ruta;
+        std::size_t faltan = 0, sinResponder = 0;  // sinResponder is a part of faltan
+    };
+    std::vector<Carpeta> porCarpeta;
     std::unordered_map<std::string, std::size_t> posCarpeta;
-    std::size_t faltan = 0, k = 0;
+    std::size_t faltan = 0, sinResponder = 0, k = 0;
     for (std::size_t i : porMirar) {
         LrFoto& f = fotos[i];
-        // rutas skips paths holding a NUL, so `k` advances only for the others through the
-        // short-circuit: for A, B\0C, D, A reads falta[0], D reads falta[1], and B counts as
-        // missing without a lookup.
-        bool existe = f.ruta.find('\0') == std::string::npos && !falta[k++];
-        if (existe) {
+        // rutas skips paths holding a NUL, so `k` advances only for the others: for A, B\0C, D,
+        // A reads states[0], D reads states[1], and B counts as absent without a lookup.
+        auto estado = OriginalState::Answer::absent;
+        if (f.ruta.find('\0') == std::string::npos) estado = sondeo.states[k++].answer;
+        if (estado == OriginalState::Answer::present) {
             out.nuevas.push_back(std::move(f));
             continue;
         }
         ++faltan;
-        auto [it, nueva] = posCarpeta.emplace(carpetaDe(f.ruta), faltanPorCarpeta.size());
-        if (nueva) faltanPorCarpeta.emplace_back(it->first, 0);
-        ++faltanPorCarpeta[it->second].second;
+        auto [it, nueva] = posCarpeta.emplace(carpetaDe(f.ruta), porCarpeta.size());
+        if (nueva) porCarpeta.push_back({it->first});
+        ++porCarpeta[it->second].faltan;
+        if (estado == OriginalState::Answer::unanswered) {
+            ++sinResponder;
+            ++porCarpeta[it->second].sinResponder;
+        }
     }
-    // Each folder got its slot on first sight, and the stable sort by count, largest first, keeps
+    // Each folder got its slot on first sight, and the stable sort by `cuenta`, largest first, keeps
     // that order among ties. Example: /a 5, /b 2, /c 5 reports /a (5), /c (5), /b (2); at most
-    // three are listed.
-    std::stable_sort(faltanPorCarpeta.begin(), faltanPorCarpeta.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    bj::array faltanDonde;
-    for (std::size_t i = 0; i < faltanPorCarpeta.size() && i < 3; ++i)
-        faltanDonde.emplace_back(faltanPorCarpeta[i].first + " (" + std::to_string(faltanPorCarpeta[i].second) + ")");
+    // three are listed, and none with a count of zero.
+    auto mayores = [&porCarpeta](std::size_t Carpeta::*cuenta) {
+        auto orden = porCarpeta;
+        std::stable_sort(orden.begin(), orden.end(),
+                         [cuenta](const Carpeta& a, const Carpeta& b) { return a.*cuenta > b.*cuenta; });
+        bj::array donde;
+        for (std::size_t i = 0; i < orden.size() && i < 3 && orden[i].*cuenta > 0; ++i)
+            donde.emplace_back(orden[i].ruta + " (" + std::to_string(orden[i].*cuenta) + ")");
+        return donde;
+    };
 
     // Distinct folders, collections and keywords are counted over the new photos only.
     std::unordered_set<std::string> carpetas, colecciones, palabras;
@@ -97,7 +111,7 @@
         {"nuevas", out.nuevas.size()},
         {"faltan", faltan},
         {"yaEstaba", yaEstaba},
-        {"faltanDonde", std::move(faltanDonde)},
+        {"faltanDonde", mayores(&Carpeta::faltan)},
         {"carpetas", carpetas.size()},
         {"colecciones", colecciones.size()},
         {"palabras", palabras.size()},
@@ -106,6 +120,12 @@
     out.lineaDiag = "LIGHTROOM: " + nombreCatalogo + " · " + std::to_string(total) + " fotos · " +
                     std::to_string(out.nuevas.size()) + " nuevas en disco · " + std::to_string(faltan) +
                     " faltan · " + std::to_string(yaEstaba) + " ya estaban";
+    // Said only when some volume did not answer: these photos are counted in `faltan` too.
+    if (sinResponder > 0) {
+        out.respuesta["sinResponder"] = sinResponder;
+        out.respuesta["sinResponderDonde"] = mayores(&Carpeta::sinResponder);
+        out.lineaDiag += " · " + std::to_string(sinResponder) + " de las que faltan, en un disco que no respondió";
+    }
     return out;
 }
 
